The program starter promises that a program begins with an empty signal mask and default signal dispositions, but its tests check neither. A blocked or ignored signal survives exec, so a leak from the calling process could leave a started program deaf to signals meant to stop it. Please cover a start made while one signal is blocked and another ignored, and leave the test process's own signal state as it was.

The opening comment sums up what these tests hold the starter to: the descriptor limit from before the raise, no shell, and a reason when a start fails. Signals are absent from it. Yet ProgramStarter.h promises the child "an empty signal mask, default signal dispositions" in the same sentence as the descriptor limit. That promise matters because exec resets caught signals to their defaults but keeps both the blocked mask and the ignored dispositions. A server that blocks signals in its threads or ignores some of them would otherwise hand that state to every program it starts, and such a program might not react to a signal sent to end it.

The test has to create the state that could leak. I block SIGUSR1 with pthread_sigmask in the calling thread and ignore SIGUSR2 with sigaction, then start a program that reports its own state. Using two different signals keeps the two leaks apart: the SigBlk line can only show the first one and the SigIgn line only the second. Neither signal has a job in starting or reaping, unlike SIGCHLD, so changing them should not disturb the starter itself.

For the report I read /proc/self/status rather than have the program send itself a signal and see whether it survives. Survival would have to be inferred from a missing file, and a shell that failed for any other reason would leave the same evidence. The shell uses exec to become grep, because a shell may briefly change its own mask while it waits for a child, and what I want to read is the state that came through the start. The output file exists as soon as the shell opens it, so waiting for the file to appear could read it empty. I wait for RunningGet to reach 0 instead, since a program is counted until it has ended and been reaped.

With SIGUSR1 as signal 10 and SIGUSR2 as signal 12, as on x86 and ARM Linux, a starter that passed everything on would produce SigBlk 0000000000000200 and SigIgn 0000000000000800. The new check expects sixteen zeros on both lines, so either leak fails and the failure message shows which bit came through. I compare the whole sets rather than the two bits because the header promises an empty mask and default dispositions, not just the absence of these two signals. That also covers a signal that the test run itself inherited as ignored.

The test process must get its own state back, whatever the start returns. I therefore keep the error in a variable, restore the disposition and the mask, and only then assert on the error. Restoring that early is safe because Start returns once the program runs or could not be run, so the program's signal state is already settled by then. The starter needs no change, and signal.h is already included for the calls I use. The opening comment should mention signals as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Starting programs: the child gets the descriptor limit the process had
-// before it raised its own, runs without a shell, and a start that cannot run
-// says why.
+// before it raised its own and none of the signals it blocks or ignores, runs
+// without a shell, and a start that cannot run says why.
 #include "Plintho/Process/ProgramStarter.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,33 @@
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "the program's limit: 500\n");
+}
+
+// A signal blocked or ignored stays so across exec; a program started while
+// this process blocks one and ignores another still begins with neither.
+TEST(ProgramStarter, ASignalBlockedOrIgnoredHereIsNeitherInTheProgram)
+{
+    qvtest::CTempFolder folder("qv-start");
+    const fs::path written = folder / "signals";
+    sigset_t blocked;
+    sigset_t mask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    EXPECT_EQ(::sigaction(SIGUSR2, &ignore, &previous), 0);
+    // grep takes the shell's place and reads its own state, as it was handed on.
+    const int error = CProgramStarter()
+                          .Start("sh", {"sh", "-c", "exec grep -E '^Sig(Blk|Ign):' /proc/self/status >\"$0\"",
+                                        written.string()})
+                          .error;
+    EXPECT_EQ(::sigaction(SIGUSR2, &previous, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return CProgramStarter::RunningGet() == 0; }));
+    EXPECT_EQ(Read(written), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 // PATH is searched as posix_spawnp searches it, and a file the system cannot
